The open filled paths test can pass when the page is wrong. Ink and paper areas are judged by one mean over the whole area, so a one-dot closing line across the wide figures, or a wide dash missing its outer edge, still counts as correct. The strokes of the three curve pictures and the narrow U's bottom and right side are also unchecked, so a language could drop them unnoticed. Such thin errors should fail, with the message saying where in the area they lie, and those strokes should be required as ink. Existing areas and limits stay.

The test says two things about the pen: it strokes the segments it is given, and it strokes nothing from a figure's end back to its start. The table of areas is where both claims are checked, and the loop after it turns each area into a single number with LetterMeanGray. An ink area must come out below 80, a paper area above 240, and a fill between 150 and 235. Both claims are weaker in practice than the comment above the table, which says that each area is wholly ink, paper or fill.

The first weakness is the mean itself. The dashed U's closing is looked for in GRect(700, 1972, 1700, 2000), which is 28 dots high. If a language draws a black line one dot high along that strip, 27 of the 28 rows are still white, and the mean is 255 * 27 / 28, about 245.9. That is above 240, so the area passes as paper although a closing line runs right across it. The wide curve's closing area has the same height and the same blind spot. The narrow figures do not suffer from this, because their closing areas are only 3 and 4 dots high, where one black row pulls the mean down to 170 or 191.

The ink side has the same problem in the other direction. The first dash is judged over 572 to 598 across, 26 dots of the pen's outer half. If the outer 7 columns were left white, the mean would be 255 * 7 / 26, about 68.7, still below 80. A wide pen drawn clearly too narrow would therefore pass as a solid dash.

The second weakness is in what the table covers. For the curves it has closings and fills, but no ink area at all, so an interpreter showing those curves with no outline would satisfy every row about them. The narrow U has only its left side checked. A test about the pen stroking its segments should require those strokes to be there; otherwise a generator could avoid the closing simply by dropping the stroke.

For the mean, I want to cut ink and paper areas into thin strips along their longer side and hold each strip to the limits that exist today. If every strip is above 240, so is the whole area, and the same holds for strips below 80, so nothing that fails today starts to pass. Raising the limit for whole areas instead would be the wrong tool: the deviation a thin line causes depends on the area's thickness, so one limit would be too strict for a 3-dot area or too lax for a 28-dot one.

The strip thickness needs some care. Single rows would be the sharpest choice, but the closing areas of the wide figures end at y 2000, exactly where the fill begins, and an interpreter may let a fill touch one row beyond its edge. Today's check tolerates that on the wide figures, and it is not what this test is about. With 7 dots, the strip from 1993 to 2000 with one row of the C0C0C0 fill has a mean of (6 * 255 + 192) / 7, about 246, and passes. The same strip with one black row has 6 * 255 / 7, about 218.6, and fails. Even a one-dot line dashed 200 on and 100 off gives about 231 and is caught. Seven also divides the 28-dot closings evenly, so no thin leftover strip sits against the fill.

On the ink side, the first dash is cut into strips starting at 572, 579, 586 and 593. If the outer 7 columns were white, the first strip would have a mean of 255 and fail, where the whole area passed at about 68.7. Fill areas stay whole. An interpreter may render the gray as a halftone, and a thin slice of a halftone can have a mean some way off the true gray, so strips there would test the screen and not the path.

The positions of the new ink areas follow from the case text. A curve from 2400,600 with control points 2400,1400 and 3600,1400 to 3600,600 has its midpoint at x 3000 and y (600 + 3 * 1400 + 3 * 1400 + 600) / 8, which is 1200. The second figure's lowest point is at 4300,1200 in the same way, and the wide curve's is at 3000,2600. Around those points the curves are nearly level: 15 dots to either side the narrow ones rise by less than half a dot. I look at 4 rows in the middle of the 10-dot pen, which leaves room for the interpreter's flattening.

For the wide curve I take 2604 to 2625, below the centre line, because that half lies outside the fill and well inside the pen's edge at 2630. It also makes exactly three strips. The narrow U's bottom and right side use the same margins as its left side, one dot inside each edge of the 8-dot pen, from 1397 to 1403 and from 1797 to 1803.

A failure now concerns a part of an area, so the name from the table alone would no longer say enough. The message should add the strip's left and top corner, which tells a reader whether the unexpected ink lies against the fill or farther out. The comment above the table has to explain the strips as well, and the new arithmetic needs the headers for std::min and int16_t.

@@ -8,6 +8,8 @@
 // round the figure's corners from its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 
 // What an area of the rendered page shows.
 enum class Shows { kInk, kPaper, kFill };
+
+// The area cut along its longer side into strips of at most 7 dots: thin
+// enough that a black line one dot thick takes a strip's mean well below
+// paper, thick enough that a row of the gray fill at its edge does not.
+std::vector<GRect> Strips(const GRect& area) {
+  constexpr int kStripDots = 7;
+  const bool level = area.Width() >= area.Height();
+  const int begin = level ? area.top : area.left;
+  const int end = level ? area.bottom : area.right;
+  std::vector<GRect> strips;
+  for (int at = begin; at < end; at += kStripDots) {
+    const int16_t from = static_cast<int16_t>(at);
+    const int16_t to = static_cast<int16_t>(std::min(at + kStripDots, end));
+    strips.push_back(level ? GRect(area.left, from, area.right, to) : GRect(from, area.top, to, area.bottom));
+  }
+  return strips;
+}
 
 class OpenFilledPathsTest : public ::testing::TestWithParam<PdlLanguage> {};
 
@@ -47,6 +66,8 @@
   ASSERT_EQ(rendered.pages.size(), 1u);
   const qvtest::GrayPage& page = rendered.pages[0];
   // Areas of the page (dots at 600 dpi), each wholly ink, paper or fill.
+  // Ink and paper are judged strip by strip, so that a thin line across an
+  // area, or a thin part missing from it, is not lost in the area's mean.
   const struct {
     const char* what;
     GRect area;
@@ -54,11 +75,17 @@
   } areas[] = {
       {"the narrow U's closing, left out", GRect(700, 597, 1700, 600), Shows::kPaper},
       {"its left side", GRect(597, 800, 603, 1200), Shows::kInk},
+      {"its bottom", GRect(800, 1397, 1600, 1403), Shows::kInk},
+      {"its right side", GRect(1797, 800, 1803, 1200), Shows::kInk},
       {"its fill", GRect(800, 800, 1600, 1200), Shows::kFill},
       {"the first curve's closing, left out", GRect(2600, 596, 3400, 600), Shows::kPaper},
       {"the second curve's closing, left out", GRect(4100, 596, 4500, 600), Shows::kPaper},
       {"the first curve's fill", GRect(2800, 700, 3200, 1000), Shows::kFill},
       {"the second curve's fill", GRect(4150, 700, 4450, 1000), Shows::kFill},
+      // A curve is lowest, and level, halfway: three quarters of the way
+      // down from its ends to its control points.
+      {"the first curve's stroke", GRect(2985, 1198, 3015, 1202), Shows::kInk},
+      {"the second curve's stroke", GRect(4285, 1198, 4315, 1202), Shows::kInk},
       {"the dashed U's closing, left out", GRect(700, 1972, 1700, 2000), Shows::kPaper},
       // Down the left side from the start, outside the fill: a dash to
       // 200 dots, a gap to 300, a dash to 500; along the bottom, 800
@@ -71,16 +98,24 @@
       {"the dashed U's fill", GRect(800, 2200, 1600, 2600), Shows::kFill},
       {"the wide curve's closing, left out", GRect(2600, 1972, 3400, 2000), Shows::kPaper},
       {"the wide curve's fill", GRect(2800, 2100, 3200, 2400), Shows::kFill},
+      // The outer half of the pen, outside the fill.
+      {"the wide curve's stroke", GRect(2970, 2604, 3030, 2625), Shows::kInk},
   };
   for (const auto& a : areas) {
-    const int gray = qvtest::LetterMeanGray(page, a.area);
-    switch (a.shows) {
-      case Shows::kInk: EXPECT_LT(gray, 80) << a.what; break;
-      case Shows::kPaper: EXPECT_GT(gray, 240) << a.what; break;
-      case Shows::kFill:
-        EXPECT_GT(gray, 150) << a.what;
-        EXPECT_LT(gray, 235) << a.what;
-        break;
+    // A fill may be a halftone, whose gray only a larger area shows: whole.
+    const std::vector<GRect> parts = a.shows == Shows::kFill ? std::vector<GRect>{a.area} : Strips(a.area);
+    for (const GRect& part : parts) {
+      const int gray = qvtest::LetterMeanGray(page, part);
+      const std::string where =
+          std::string(a.what) + ", from " + std::to_string(part.left) + "," + std::to_string(part.top);
+      switch (a.shows) {
+        case Shows::kInk: EXPECT_LT(gray, 80) << where; break;
+        case Shows::kPaper: EXPECT_GT(gray, 240) << where; break;
+        case Shows::kFill:
+          EXPECT_GT(gray, 150) << where;
+          EXPECT_LT(gray, 235) << where;
+          break;
+      }
     }
   }
 }
